The text point reader's tests barely check line numbers once something precedes the data. No malformed text has a comment or blank line above its fault, so an error that counted only data lines would still pass. The hex number case does not check a line at all, and the second header case would also accept "line 20".

Each malformed case should pin the exact line its error names. The good and bad texts should also be checked with comment and blank lines above them, and a comment between two points should be covered. Users find the bad row by that number.

The reader promises two things about lines: every point carries the 1-based number of the line it came from, and every error names the line at fault. Someone correcting a station table depends on both, because a wrong number sends them to a healthy row. The present tests cover this well for points, but only thinly for errors.

In the malformed table the expected line is part of the `message` string, as in "line 2: 'abc' is not a number". Each row therefore chooses how much of the line number it checks, and two rows check too little. `HexNumber` expects only "'0x10' is not a number", so an error saying "line 7: '0x10' is not a number" would pass, although the text has a single line. `SecondHeader` expects only "line 2", which is also a substring of "line 20" and "line 21".

The larger gap is in the inputs. None of the malformed texts contains a comment or a blank line, so in each of them the physical line number equals the count of lines that hold content. A reader that numbered its errors by counting only content lines would pass every row. The point side is better protected, since `HeaderCommentsAndBlankLines` expects its points on lines 4 and 6, but that protects error numbers only if both come from the same counter. They probably do today, yet no check on the error side requires it.

I could add a few malformed rows with comments at the top. That would cover only the faults I happen to choose, while a number can go wrong separately for a bad field, a wrong field count, a NUL byte or an overlong line. Comments and blank lines above a text should change nothing except the line numbers, so I can run the same tables a second time with a fixed lead in front and shift the expected lines by its length.

That needs the line as a number, not as characters inside a string. I give `BadText` an `int line` field and keep only the fault in `message`. The check then builds "line ", the number, ": " and the fault, and looks for that whole string. For the rows that already spelled out their line, the unshifted expectation is the same string as before, so nothing is loosened. `HexNumber` now has to name line 1, and `SecondHeader` has to contain "line 2: " with the colon, which rules out "line 20".

For `SecondHeader` I leave the fault empty. The comment above the table says a second header is reported as a bad number or a bad line, so the existing test deliberately leaves the wording open, and I keep it open. The colon after the number is an inference from the other rows, which nearly all share that form; the same goes for the prefix on the hex error. Both are very probably what the reader prints, but they are the two expectations to look at first when the tests run.

The lead is "# lead\n\n", one comment and one blank line, held in `kLead`, with `kLeadLines` set to 2 beside it. It uses both kinds of skipped line, so a reader that counted one kind but not the other would be off by one. It also sits above texts that begin with a header. The reader's contract allows comments, blank lines and at most one header line before the first point, so a header below the lead must still be taken as a header.

`WordInData` shows the effect. Its text "1,2\n3,abc\n" must give "line 2: 'abc' is not a number", now as before. With the lead it becomes "# lead\n\n1,2\n3,abc\n", and the expected string is "line 4: 'abc' is not a number". An error that counted only content lines would still say line 2 there, and the new test would fail, whereas the present one has no input that tells the two apart.

To run a table twice without copying the assertions, I move them into `ExpectPoints` and `ExpectError`, and each test becomes a single call. The point helper takes a `shift` that it adds to every expected line, and the coordinates are still compared exactly. Both helpers return void, which the fatal `ASSERT_` macros require. A failure inside them is still attributed to the named table case, and a failed message check still prints the actual message.

String handling matters for one row. `NulByte` builds its text with an explicit length of 8 so that the embedded NUL survives, and joining `kLead` with a `std::string` keeps that length. `LongLine` keeps its 5000 digits on one line, so with the lead it must be reported as line 3, while the lead's own lines stay short.

I also add one good case, `CommentBetweenPoints`, with the text "1,2\n# break\n\n3,4\n" and points on lines 1 and 4. The lead exercises skipped lines before any data, and this case exercises a whole-line comment after the first point, when the reader no longer accepts a header. If the comment were not counted, the second point would come out on line 3.

One comment needs mending. It says only the first line may be a header, which is not accurate once a comment and a blank line can stand above one, so it now speaks of the first line that is neither blank nor a comment. The test that too many points stops at the limit stays as it is: it looks for "more than", and I have no firm basis for saying whether that error names a line. The reader itself does not change; these are stricter expectations of behaviour it should already have.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// Lines that hold no data. Put above any text they change nothing but the line numbers, which all
+// grow by kLeadLines.
+constexpr char kLead[] = "# lead\n\n";
+constexpr int kLeadLines = 2;
 
 // An expected point with the 1-based number of the text line it came from.
 struct Numbered {
@@ -26,16 +31,25 @@
 
 // Points and line numbers are parallel vectors of equal length. The coordinates are compared
 // exactly, since each one is parsed from a short decimal.
-TEST_P(TextPointsGoodTest, ReadsEveryPointWithItsLine) {
-  const Result<PointSet> r = ReadTextPoints(GetParam().text);
+// Each line number must be the expected point's own plus shift.
+void ExpectPoints(const std::string& text, const std::vector<Numbered>& points, int shift) {
+  const Result<PointSet> r = ReadTextPoints(text);
   ASSERT_TRUE(r.ok()) << r.error().message;
-  ASSERT_EQ(r->points.size(), GetParam().points.size());
+  ASSERT_EQ(r->points.size(), points.size());
   ASSERT_EQ(r->lines.size(), r->points.size());
   for (std::size_t i = 0; i < r->points.size(); ++i) {
-    EXPECT_EQ(r->points[i].x, GetParam().points[i].x) << i;
-    EXPECT_EQ(r->points[i].y, GetParam().points[i].y) << i;
-    EXPECT_EQ(r->lines[i], GetParam().points[i].line) << i;
+    EXPECT_EQ(r->points[i].x, points[i].x) << i;
+    EXPECT_EQ(r->points[i].y, points[i].y) << i;
+    EXPECT_EQ(r->lines[i], points[i].line + shift) << i;
   }
+}
+
+TEST_P(TextPointsGoodTest, ReadsEveryPointWithItsLine) {
+  ExpectPoints(GetParam().text, GetParam().points, 0);
+}
+
+TEST_P(TextPointsGoodTest, CountsTheLinesAboveThePoints) {
+  ExpectPoints(kLead + GetParam().text, GetParam().points, kLeadLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +61,7 @@
         GoodText{"HeaderCommentsAndBlankLines",
                  "# stations\nx,half-width\n\n1,2 # tail\n   \n3,4\n",
                  {{1, 2, 4}, {3, 4, 6}}},
+        GoodText{"CommentBetweenPoints", "1,2\n# break\n\n3,4\n", {{1, 2, 1}, {3, 4, 4}}},
         GoodText{"WindowsLineEnds", "x y\r\n1 2\r\n3 4", {{1, 2, 2}, {3, 4, 3}}},
         GoodText{"ExponentsAndSigns", "+1e1,-2.5E-1\n.5,-0\n", {{10, -0.25, 1}, {0.5, -0.0, 2}}},
         GoodText{"Empty", "", {}}, GoodText{"OnlyComments", "# nothing\n#\n", {}}),
@@ -55,8 +70,9 @@
 struct BadText {
   std::string name;
   std::string text;
+  int line;  // the 1-based line the error must name
   // Only a substring is required, so the rest of the message may change freely.
-  std::string message;  // the error must contain this
+  std::string message;  // the error must contain this after "line N: "; empty for any fault
 };
 void PrintTo(const BadText& c, std::ostream* os) {
   *os << c.name;
@@ -65,32 +81,42 @@
 class TextPointsBadTest : public ::testing::TestWithParam<BadText> {};
 
 // Whatever the fault, the error is one line: it holds no line break.
-TEST_P(TextPointsBadTest, StopsWithOneLineNamingTheLine) {
-  const Result<PointSet> r = ReadTextPoints(GetParam().text);
+void ExpectError(const std::string& text, int line, const std::string& message) {
+  const Result<PointSet> r = ReadTextPoints(text);
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find(GetParam().message), std::string::npos) << r.error().message;
+  const std::string expected = "line " + std::to_string(line) + ": " + message;
+  EXPECT_NE(r.error().message.find(expected), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << r.error().message;
 }
 
-// Only the first line may be a header: a word after data, or a second header, is reported as a bad
-// number or a bad line. NaN, infinity and overflow to infinity count as not finite, and a hex form
+TEST_P(TextPointsBadTest, StopsWithOneLineNamingTheLine) {
+  ExpectError(GetParam().text, GetParam().line, GetParam().message);
+}
+
+TEST_P(TextPointsBadTest, CountsTheLinesAboveTheFault) {
+  ExpectError(kLead + GetParam().text, GetParam().line + kLeadLines, GetParam().message);
+}
+
+// Only the first line that is neither blank nor a comment may be a header: a word after data, or a
+// second header, is reported as a bad number or a bad line, and SecondHeader leaves open which.
+// NaN, infinity and overflow to infinity count as not finite, and a hex form
 // is refused. NulByte builds its string with an explicit length of 8, because a plain literal
 // would stop at the embedded NUL. LongLine is 5002 characters before its line end.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextPointsBadTest,
-    ::testing::Values(BadText{"WordInData", "1,2\n3,abc\n", "line 2: 'abc' is not a number"},
-                      BadText{"HeaderAfterData", "1,2\nx,y\n", "line 2: 'x' is not a number"},
-                      BadText{"SecondHeader", "x,y\nstation,width\n1,2\n", "line 2"},
-                      BadText{"NotANumberValue", "x y\n1 nan\n", "line 2: 'nan' is not a finite number"},
-                      BadText{"Infinity", "1,inf\n", "line 1: 'inf' is not a finite number"},
-                      BadText{"Overflow", "1e999,2\n", "line 1: '1e999' is not a finite number"},
-                      BadText{"ThreeFields", "1,2,3\n", "line 1: expected two numbers"},
-                      BadText{"OneField", "1\n", "line 1: expected two numbers"},
-                      BadText{"EmptyField", "1,\n", "line 1: '' is not a number"},
-                      BadText{"TrailingGarbage", "1,2x\n", "line 1: '2x' is not a number"},
-                      BadText{"HexNumber", "0x10,2\n", "'0x10' is not a number"},
-                      BadText{"NulByte", std::string("1,2\n3,\0\n", 8), "line 2: not text"},
-                      BadText{"LongLine", "1," + std::string(5000, '1') + "\n", "line 1: longer than"}),
+    ::testing::Values(BadText{"WordInData", "1,2\n3,abc\n", 2, "'abc' is not a number"},
+                      BadText{"HeaderAfterData", "1,2\nx,y\n", 2, "'x' is not a number"},
+                      BadText{"SecondHeader", "x,y\nstation,width\n1,2\n", 2, ""},
+                      BadText{"NotANumberValue", "x y\n1 nan\n", 2, "'nan' is not a finite number"},
+                      BadText{"Infinity", "1,inf\n", 1, "'inf' is not a finite number"},
+                      BadText{"Overflow", "1e999,2\n", 1, "'1e999' is not a finite number"},
+                      BadText{"ThreeFields", "1,2,3\n", 1, "expected two numbers"},
+                      BadText{"OneField", "1\n", 1, "expected two numbers"},
+                      BadText{"EmptyField", "1,\n", 1, "'' is not a number"},
+                      BadText{"TrailingGarbage", "1,2x\n", 1, "'2x' is not a number"},
+                      BadText{"HexNumber", "0x10,2\n", 1, "'0x10' is not a number"},
+                      BadText{"NulByte", std::string("1,2\n3,\0\n", 8), 2, "not text"},
+                      BadText{"LongLine", "1," + std::string(5000, '1') + "\n", 1, "longer than"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return info.param.name; });
 
 // kMaxPoints + 1 lines, one more than the limit, so reading must fail on the last one.
